getDemandResponse decides too much in one body. It scores a demand, picks limits by treaty standing and carries out the consequences, and it spells out war, the 167 offence, refusal and consent twice, once for empires under a pact or an alliance and once for the others. A change to one consequence can easily miss its twin, and the two sets of limits are hard to compare. Scoring, judging and consequences should be separate, with each consequence written once. Answers, givenIn, side effects, random draws, the log text and the function's signature must stay as they are.

getDemandResponse does three jobs in one body. It builds the score T from strength, population, technology and a draw. It then compares the score with limits that depend on the treaty between a and b. Inside the branches of that comparison it also carries out the result: it sets answer, declares war, breaks treaties or lowers base relations.

The awkward part is the comparison. An outer test on kPact and kAlliance splits it into two ladders, and most rungs appear in both. Answer 165 with declareWar stands twice. So does answer 167 with raiseDemandState and baseRelationsDown, and so do the plain refusal 168 and the consent 169. Only answer 166, which breaks treaties, research and trade, belongs to one ladder alone.

That duplication is a maintenance risk. Someone who changes what an offended empire does has to find both copies, and nothing connects them. The limits suffer too: -100, -50 and -25 stand in one ladder and -150 and -75 in the other, mixed with calls, so I have to read past the consequences to see how a treaty shifts the thresholds.

I want three steps: a score, a verdict and the execution of that verdict. The verdict is a small enum class, demandVerdict, with war, rupture, offence, refusal, undecided and consent. judgeDemand turns a score into a verdict and touches no state, so the whole decision can be read in one short function. carryOutVerdict is the only place that maps a verdict to an answer code and its side effects.

The limits become data. demandLimits holds three numbers, and there are two constants of that type: one for empires bound by a pact or an alliance, with -100, -50 and -25, and one for the rest, with -150, -150 and -75. In the second set rupture deliberately equals war. A score that is not below -150 is not below the rupture limit either, so the rupture verdict cannot occur there. This matches the present ladder, which has no 166 outside a pact or an alliance.

I consider keeping both ladders and moving only the repeated bodies into helpers. That would remove some lines, but the thresholds would still be spread over two nested chains, and each answer code would still need two call sites or a helper of its own. I also consider a table of limits with function pointers for the consequences. That is heavier than six cases need, and a switch over an enum class allows the compiler to warn when a new verdict is left unhandled.

A score of -60 shows the difference between the two standings. Under a pact, the present code finds that -60 is not below -100 but is below -50, so it raises the demand state, sets answer to 166 and breaks treaties, research and trade. In the new code judgeDemand passes the war limit -100, stops at the rupture limit -50 and returns rupture, and carryOutVerdict makes the same calls in the same order. Without a pact or an alliance, -60 is not below -75 but is below 0, so both forms give 168 and nothing else.

The score 0 needs care, because the two ladders treat it differently. Under a pact or an alliance the final else catches it, so b gives in with 169. Otherwise neither v < 0 nor v > 0 holds, and the code restores givenIn from kept, leaves answer alone and logs once. I give this case its own verdict, undecided, instead of hiding it in a default branch. judgeDemand returns it only for a score of exactly 0 when the empires are not bound.

With that verdict the kept variable is no longer needed. Today givenIn is cleared first, set to true on consent and restored in the undecided branch. carryOutVerdict assigns givenIn only when the verdict is not undecided, and the value is true exactly for consent. A caller that passes true with a score of 0 and no treaty still gets true back. The audience code passes its own givenIn and response by reference, so this has to hold precisely. The log text also stays the same.

An effectivePersonality of 6 means war whatever the score, in both ladders. I pass it to judgeDemand as a bool and test it together with the war limit, before anything else. A score of 0 or 40 from such an empire therefore still ends in 165 and declareWar, and the undecided case cannot get in ahead of it.

The order of effects matters more than the shape. The demand must be scored before tracksDown lowers a's modifiers by 50, or it would weigh on its own score. demandScore therefore returns before getDemandResponse calls tracksDown. The calls that read effectivePersonality and treatyStatus come after tracksDown, as they do today. The draws inside the score keep their places, so the random sequence does not move.

demandScore keeps the narrowing to 16 bits that the present code applies to T, now as its return type and cast. Dropping it would be tempting, since judgeDemand takes an int, but a score outside the 16-bit range would then be judged differently. The score only reads a's record, so its reference can be const. The score and the execution functions are local to this source file, because no other file needs them, and the public signature stays as callers know it.

The block for a granted demand of kind 5 stays at the end of getDemandResponse and still tests givenIn. It has to run after the verdict has been carried out, because it depends on that result and takes draws of its own. I prefer not to move it into the consent case: carryOutVerdict would then need to know the kind. It also runs today when an undecided score keeps a givenIn of true, and moving it would lose that.

Tests should pin the edges on both sides. Under a pact, -101, -100, -51, -50, -26, -25, -1 and 0 should give 165, 166, 166, 167, 167, 168, 168 and 169. Without a treaty, -151, -150, -76, -75, -1 and 1 should give 165, 167, 167, 168, 168 and 169. A score of 0 without a treaty should leave both givenIn and answer as they were passed, once with givenIn true and once with it false. One case with an effective personality of 6 and a high score should still give 165.

@@ -60,6 +60,35 @@
 // Lowers a's modifiers towards b on every track; b's own modifiers towards a stay as they are.
 void tracksDown(State& s, int a, int b, int by) {
   for (auto& track : pr(s, a).Modifiers) add16(track[ux(b)], -by);
+}
+
+// How b takes a demand by a, from the worst outcome for a to the best. An undecided demand leaves
+// the caller with what it had set before.
+enum class demandVerdict { war, rupture, offence, refusal, undecided, consent };
+
+// A score below a limit brings the verdict of that name; the lowest limit is tried first.
+struct demandLimits {
+  int war;
+  int rupture;
+  int offence;
+};
+
+// Under a pact or an alliance the limits lie closer to 0.
+constexpr demandLimits kBoundLimits{-100, -50, -25};
+// Without either, rupture shares the limit of war, so no score reaches it.
+constexpr demandLimits kFreeLimits{-150, -150, -75};
+
+// Sorts a score into its verdict: -60 is a rupture between bound empires and a mere refusal
+// between others. A furious b goes to war however high the score.
+demandVerdict judgeDemand(int score, bool bound, bool furious) {
+  const demandLimits& limits = bound ? kBoundLimits : kFreeLimits;
+  if (furious || score < limits.war) return demandVerdict::war;
+  if (score < limits.rupture) return demandVerdict::rupture;
+  if (score < limits.offence) return demandVerdict::offence;
+  if (score < 0) return demandVerdict::refusal;
+  // A score of exactly 0 counts as giving in only between bound empires.
+  if (score == 0 && !bound) return demandVerdict::undecided;
+  return demandVerdict::consent;
 }
 
 void raiseDemandState(State& s, int a, int b) {
@@ -513,12 +542,13 @@
   return answer;
 }
 
-// b's answer to a demand by a: a high T makes b give in, a low one brings refusal, broken treaties
-// or war. What x means depends on kind: an empire for 0..2, an application for 6, a star for 7.
-void getDemandResponse(Game& g, int a, int b, int kind, int x, bool& givenIn,
-                       std::int16_t& answer) {
-  State& s = *g.state;
-  save::Player& pa = pr(s, a);
+namespace {
+
+// Scores a demand by a to b: the higher T, the more readily b gives in. What x means depends on
+// kind: an empire for 0..2, an application for 6, a star for 7.
+std::int16_t demandScore(Game& g, int a, int b, int kind, int x) {
+  State& s = *g.state;
+  const save::Player& pa = pr(s, a);
   const int st = strengthTerm(g, a, b);
   const int p = populationComparison(g, a, b);
   const int t = techComparison(g, a, b);
@@ -581,53 +611,57 @@
     default:
       break;
   }
-  // Comes after lowestTrack was read, so the demand weighs on later dealings and not on its own
-  // score.
-  tracksDown(s, a, b, 50);
-  const auto v = static_cast<std::int16_t>(T);
-  // A value of 6 means war on both paths below, however high the score.
-  const int e = effectivePersonality(g, b, a);
-  const int ab = treatyStatus(s, a, b);
-  const bool kept = givenIn;
-  givenIn = false;
-  // Under a pact or an alliance the limits lie closer to 0, and a score of exactly 0 already
-  // counts as giving in.
-  if (ab == kPact || ab == kAlliance) {
-    if (v < -100 || e == 6) {
+  return static_cast<std::int16_t>(T);
+}
+
+// Sets the answer and givenIn for a verdict and brings about its consequences.
+void carryOutVerdict(Game& g, int a, int b, demandVerdict verdict, bool& givenIn,
+                     std::int16_t& answer) {
+  State& s = *g.state;
+  if (verdict != demandVerdict::undecided) givenIn = verdict == demandVerdict::consent;
+  switch (verdict) {
+    case demandVerdict::war:
       answer = 165;
       declareWar(g, a, b);
-    } else if (v < -50) {
+      break;
+    case demandVerdict::rupture:
       raiseDemandState(s, a, b);
       answer = 166;
       breakTreaties(g, a, b);
       breakResearch(g, a, b);
       breakTrade(g, a, b);
-    } else if (v < -25) {
+      break;
+    case demandVerdict::offence:
       raiseDemandState(s, a, b);
       baseRelationsDown(s, a, b);
       answer = 167;
-    } else if (v < 0) {
+      break;
+    case demandVerdict::refusal:
       answer = 168;
-    } else {
+      break;
+    case demandVerdict::undecided:
+      logOnce(g, "Get_Demand_Response_: a score of 0 leaves the answer to stale stack");
+      break;
+    case demandVerdict::consent:
       answer = 169;
-      givenIn = true;
-    }
-  } else if (v < -150 || e == 6) {
-    answer = 165;
-    declareWar(g, a, b);
-  } else if (v < -75) {
-    raiseDemandState(s, a, b);
-    baseRelationsDown(s, a, b);
-    answer = 167;
-  } else if (v < 0) {
-    answer = 168;
-  } else if (v > 0) {
-    answer = 169;
-    givenIn = true;
-  } else {
-    givenIn = kept;
-    logOnce(g, "Get_Demand_Response_: a score of 0 leaves the answer to stale stack");
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+// b's answer to a demand by a: a high score makes b give in, a low one brings refusal, broken
+// treaties or war. The meaning of x is that of demandScore.
+void getDemandResponse(Game& g, int a, int b, int kind, int x, bool& givenIn,
+                       std::int16_t& answer) {
+  State& s = *g.state;
+  const std::int16_t score = demandScore(g, a, b, kind, x);
+  // Comes after the scoring, so the demand weighs on later dealings and not on its own score.
+  tracksDown(s, a, b, 50);
+  const bool furious = effectivePersonality(g, b, a) == 6;
+  const int ab = treatyStatus(s, a, b);
+  const bool bound = ab == kPact || ab == kAlliance;
+  carryOutVerdict(g, a, b, judgeDemand(score, bound, furious), givenIn, answer);
   // Only a demand of kind 5 that b grants sets this value, which is at least 10 plus the two
   // draws.
   if (kind == 5 && givenIn) {
